On Windows, connecting to a loopback port that has no listener takes about two seconds to fail, because the system repeats a refused connection attempt before reporting it. The report server's tests make such connections to confirm that the server has stopped, so they spend that time waiting for an answer that is already known. Where Windows allows it, a refused loopback connect should fail on the first refusal, still with the system's own error code. It is acceptable that a listener whose backlog is momentarily full then refuses at once too. Successful connects must work as before.

LoopbackConnection::connect creates a stream socket, fills in the loopback address and calls the blocking ::connect. When that fails, it returns last_socket_error(). The logic is sound, but it leaves the timing of a refusal entirely to Winsock. Unlike many other TCP stacks, Windows does not give up when a reset answers its first SYN. It waits about half a second, sends the SYN again, and does so four times by default, so a refusal takes about two seconds to reach the caller.

On a real network that patience can help, because a remote service may be about to start. On the loopback address the first reset comes from the same machine, and repeating the question rarely changes the answer. I know that the report server's tests call connect and expect it to have no value once the server is gone, and one of them stores that outcome in a variable named closed. Each such call probably pays the full delay.

Take port 50000 with nothing listening. Today ::connect returns non-zero after about two seconds, and the caller gets error 10061, WSAECONNREFUSED. With retransmission switched off, the first reset ends the attempt, so the caller gets the same 10061 almost immediately. If a listener with room in its backlog is on port 50000, the first SYN is answered, no retransmission would have happened anyway, and connect returns the connection as it does now.

Winsock has a per-socket control for this, SIO_TCP_INITIAL_RTO, which takes a TCP_INITIAL_RTO_PARAMETERS structure. I set MaxSynRetransmissions to the value that means none, and Rtt to TCP_INITIAL_RTO_UNSPECIFIED_RTT so that the initial round-trip estimate is left alone. The control has to be applied before the connection attempt starts, so the call belongs between the check for a missing handle and ::connect. I keep it out of the general socket creation, because a listener sends no SYN of its own and has no use for it.

The alternative is to make the socket non-blocking, start the connect, wait with select for a short limit and then restore blocking mode. That needs more code and an arbitrary limit, and a slow machine could exceed the limit although a listener exists. It would also have to invent an error for the expired wait, whereas the control lets the system report its real code. A shorter send or receive timeout is no substitute, since those options do not govern the SYN retries.

The structure, the control code and the round-trip constant come from mstcpip.h, which has to follow winsock2.h. The SDK's name for the no-retransmission value is available only when the build targets a sufficiently recent Windows 10, so I define the value, -2 as a UCHAR, as a local constant. The control itself needs a build target of Windows 8 or later. The use of std::expected suggests a current toolchain where that holds, but the build settings still have to be checked.

The result of WSAIoctl can be ignored, just as set_timeout ignores the result of setsockopt. A system that rejects the request simply keeps its usual retries, and connect remains correct, only slower to fail. The ignored failure cannot leak into the returned error either, because from that point on last_socket_error() is read only after ::connect has failed and set its own code. Windows releases from before the value was introduced probably reject it, which is worth confirming if any of them is still supported.

There is one real trade-off. Windows also answers with a reset when a listener's backlog is full, and the retries could hide a short burst of that kind. With kListenBacklog at 128 this should be rare for a local report server, and I note it in the comment. A test should connect to a port whose listener has just been closed and check for a connection-refused error. If it also checks the time, the bound should be generous, say under one second, and apply only on Windows versions that honour the control. A second case should connect to an open listener and exchange a few bytes.

@@ -3,10 +3,12 @@
  * -1 for none, and is converted back at each system call. Sockets made here go through
  * new_stream_socket, which starts Winsock first; the later calls rely on that. As the listener is
  * non-blocking, try_accept returns at once, and the connection it yields may need set_blocking
- * before its owner can wait on it.
+ * before its owner can wait on it. The client side, connect, asks Winsock not to repeat a refused
+ * attempt, so a port without a listener is reported at once where the system supports that.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kListenBacklog = 128;
+
+// The MaxSynRetransmissions value that asks for no repeated SYN at all. The SDK has a name for it
+// only when the build targets a recent enough Windows 10, so the value is given here.
+constexpr UCHAR kNoSynRetransmissions = static_cast<UCHAR>(-2);
 
 // Winsock is started once per process and left running until it ends.
 bool start_winsock() {
@@ -76,6 +82,20 @@
   return peer;
 }
 
+// By default Windows sends the SYN again after a reset, so a connect to a port without a listener
+// fails only after about two seconds. On the loopback address the first reset is answer enough.
+// The price is that a listener whose backlog is full for a moment refuses at once as well.
+// Must be called before the socket connects.
+void disable_connect_retries(SOCKET socket) {
+  TCP_INITIAL_RTO_PARAMETERS parameters{};
+  // Leaves the initial round-trip time as the system has it.
+  parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  parameters.MaxSynRetransmissions = kNoSynRetransmissions;
+  DWORD returned = 0;
+  // A failure is ignored: the connect then works as usual and is only slower to report a refusal.
+  WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 void set_timeout(SOCKET socket, int option, std::chrono::milliseconds time) {
   // Winsock takes the timeout as a DWORD of milliseconds, not as a timeval; 0 means no timeout.
   const DWORD value = static_cast<DWORD>(time.count());
@@ -93,6 +113,7 @@
 SocketResult<LoopbackConnection> LoopbackConnection::connect(std::uint16_t port) {
   LoopbackConnection connection(handle_of(new_stream_socket()));
   if (connection.handle_ == -1) return std::unexpected(last_socket_error());
+  disable_connect_retries(socket_of(connection.handle_));
   const sockaddr_in address = loopback_address(port);
   if (::connect(socket_of(connection.handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // The error code is read before the local connection is destroyed and its cleanup can replace
